When there is nothing to warn about, the preset-password widget shrinks to zero size but stays visible. A surrounding box layout therefore still puts its spacing around it, and the page shows an unexplained gap. In that case the widget should leave no trace in the layout.

When the outcome is Shown::nothing, the present code calls setFixedSize(0, 0) and returns. That removes the widget's area, but the widget is still a visible item of whatever layout holds it. QBoxLayout decides whether to apply spacing by asking whether an item is empty, and a widget item counts as empty when its widget is hidden, not when its size is zero. The home page adds this widget to a column, so the leftover spacing probably appears there whenever no warning is due.

Take a column with a spacing of 6 and this widget between two others. At present the neighbours end up 12 pixels apart: 6 before the zero-height widget and 6 after it. Once the widget is hidden, the layout skips it and the neighbours are 6 apart, as if it had never been added. With a spacing of 0 the two cases look the same, which makes the fault easy to miss.

I call hide() right after setFixedSize(0, 0) and keep the fixed size, because code that reads the widget's size may rely on it being zero. Changing the spacing of the surrounding layout instead would affect its other items, and every page that embeds the widget would need to know about this outcome. The widget itself knows when it has nothing to show, so the decision belongs here.

The answer can arrive before the window is on screen. An explicit hide() covers that too, since showing a parent does not show a child that was hidden explicitly, and neither does adding such a child to a layout. The warning outcome comes after the return, so it never reaches the new call. The comment at the top of the file speaks only of zero size and has to mention the hiding. A test should place the widget between two fixed-size neighbours in a column with non-zero spacing, wait for Shown::nothing, and check that isHidden() is true, that the size is still zero and that the neighbours are one spacing apart.

@@ -1,7 +1,8 @@
 /*
  * Asks the core whether the password is preset and replaces a busy indicator with the outcome: a
- * warning box, a line saying the check failed, or nothing at zero size. The constructor lays out
- * the indicator and spawns askPreset, which reports back through two callbacks to showAnswer or
+ * warning box, a line saying the check failed, or nothing. With nothing to show, the widget goes to
+ * zero size and hides itself, so that the layout around it keeps no spacing for it. The constructor
+ * lays out the indicator and spawns askPreset, which reports back through two callbacks to showAnswer or
  * showError. Both of these empty the layout first and then record the outcome in m_shown, which
  * shown() exposes.
  */
@@ -133,6 +134,10 @@
         // Pins both the minimum and the maximum size to zero, so the emptied widget takes up no
         // area.
         setFixedSize(0, 0);
+        // A box layout puts its spacing around a visible widget even at zero size, and skips only a
+        // hidden one. An explicit hide also holds when the parent is shown later, as the answer can
+        // come before the window is on screen.
+        hide();
         return;
     }
     m_shown = Shown::warning;
